On Windows, lkf holds the interrupt lock for as long as it creates, renames or wipes an output file. Overwriting a large plain output can take a long time, and during it a Ctrl-C or a closing console cannot be noted, so the other workers carry on and cannot create, name or discard outputs of their own. An interrupt should be noted at once whatever is happening to an output's file, and still take effect once nothing is pending. An output whose rename fails must also stop counting as pending in every case.

The mutex in `InterruptState` guards a few small fields: the number of pending outputs, the terminal callback and the lock file's path. Its comment names the console handler's thread as one of its users. `PendingOutput` nevertheless keeps that mutex locked over much more than those fields. `create` holds it while it tries staged names and opens the file, `takeName` holds it across the checks and the move, and `discard` holds it while it overwrites the content, closes the file and removes it.

The overwrite is the worst of the three. `discard` calls `wipeContent` under the lock when the content is plain, so the lock is held for as long as it takes to write zeros over the whole file and force them to the disk. For a few kilobytes nobody notices. For several gigabytes on a slow disk it is a long time during which no other thread can take the mutex.

Two groups of threads suffer. The console handler's thread probably has to take the mutex before it can record the event, so `interruptPending()` stays false until the wipe is over. The engine is told to stop through `interruptPending()`, as the folder commands' cancelled callback shows. The workers of a parallel run are also blocked, because each needs the same mutex to create, name or discard its own output.

Take a run with a `RunHold` and two outputs, so `outputsPending` is 3. Worker A discards a plain output of 8 GiB and the user presses Ctrl-C. Under the present lines, A holds the mutex until all 8 GiB are overwritten, the handler waits, and worker B goes on writing a file that will be thrown away. With the new lines, A holds no lock during the overwrite, so the handler can take the mutex immediately and B can stop at its next progress report. A then lowers the count to 2, and whoever brings it to 0 ends the process.

What makes this safe is the count and not the lock. While an output counts as pending, an event is held back until the output has been dealt with. It is therefore enough that the count covers the whole life of the file, with the mutex locked only while the count changes. The file itself needs no such protection, because `fd_` and `path_` belong to one `PendingOutput`, which one thread handles at a time.

Lowering the count has to go together with acting on a noted event. `RunHold`'s destructor and `discard` each do this with the same lines: decrement under the lock, release the lock, then call `endByDeferredEvent` if nothing is left. `takeName` only decrements, which is sufficient today because no event can be noted while it holds the mutex. Once the move runs unlocked, that no longer holds. I put the sequence into one function, `uncountPending`, and use it in all three places.

Without that, an interrupt could be lost. Suppose a single output is being moved, the count is 1, and Ctrl-C arrives during `commitName`. The event is noted because something is pending. If `takeName` then merely set the count to 0 and returned 0, nobody would act on the event. With `uncountPending` the count reaches 0 and the process ends there, with the file in place under its final name. Today the handler waits for the lock and probably ends the process just after the same move, so the user gets the same result.

`create` has the opposite problem: the file exists before its output is counted. The present code closes that gap with the lock. I use a `RunHold` instead, which already counts as one pending output while it lives. It is constructed before the first attempt at a name, and the finished output adds its own count before the hold goes. With nothing else pending, the count runs 0, 1, 2, 1, so an event always finds at least one pending output while the file is being made.

The hold also covers the failing paths of `create`. When no name can be claimed, or no descriptor can be had, the function returns null and the hold's destructor lowers the count. If an event was noted meanwhile and nothing else is pending, the process ends at that point. Incrementing by hand and decrementing before each return would work too, but an exception from a string allocation would then leave the count too high for good.

One thing the lock provided by accident is worth keeping. Since `create` is serialised today, `lkfStagedName` is never called from two threads at once by this code. Whether that function tolerates concurrent calls still has to be checked. I therefore lock the mutex around the drawing of each name, which should take very little time, and leave the opening of the file outside it. A narrow lock costs almost nothing and avoids relying on an assumption about the name generator.

In `takeName` the look at `interruptPending()` stays first, and the order of the other checks does not change: EINTR, then EEXIST for a destination that may not be replaced, then `kDestinationChanged`. An event may now be noted between the look and the move. The output then still takes its name. In a batch, the stop that is asked before the next name sees the event, the outputs that have no name yet are discarded, and the last one ends the process.

The failure path of the move has a defect of its own. When `commitName` fails, the file is reopened and its identity compared, and then `_open_osfhandle` may return -1. In that case `fd_` is -1, the following `discard()` returns at its first line, and the output is counted for ever. Say the move returns EEXIST with a count of 1: today the count stays at 1 and the handle stays open. In the new lines a negative `fd_` after the attempt always leads to `uncountPending`, the handle is closed, the count is 0, and the caller still gets EEXIST.

I considered keeping the lock and noting the event in the handler without it. The atomic `deferredEvent` would allow that, but the handler must know whether anything is pending to decide between deferring and ending, and reading that without the lock brings back the race with the last decrement. It would also leave the workers queueing behind each other's wipes. Shortening the time the lock is held solves both problems, and the comments on the mutex and on `NamingHold` have to state the new rule.

A test should pin down that an event raised during a long discard makes `interruptPending()` true before the wipe is over, and that the process ends only after the file has gone. A second one should raise the event during the move of a lone output and expect the process to end with the destination in place. A third should create outputs from several threads while another discards a large one, and expect them not to wait for it. The return values of `takeName` for an existing and for a changed destination should be checked as they are now.

@@ -34,7 +34,9 @@
 constexpr UINT kEndedByConsole = 0xC000013A;
 
 struct InterruptState {
-    std::mutex mutex;  // the console handler's thread and the main thread
+    // The console handler's thread and those of the run. Held for these fields, never while an
+    // output's file is made, moved or wiped, so that an event is noted as soon as it comes.
+    std::mutex mutex;
     int outputsPending = 0;
     void (*restoreTerminal)() = nullptr;
     std::wstring lockFile;  // the held folder's lock file, "" none
@@ -84,6 +86,18 @@
         ::SetEvent(outputGone);
         ::ExitProcess(kEndedByConsole);
     }
+}
+
+// One pending output less. Whoever brings the count to zero acts on the event that was noted
+// meanwhile, if any: the process then ends here.
+void uncountPending() {
+    int left = 0;
+    {
+        InterruptState& s = interruptState();
+        std::lock_guard lock(s.mutex);
+        left = --s.outputsPending;
+    }
+    if (left == 0) endByDeferredEvent();
 }
 
 // Paths beyond MAX_PATH reach the -W calls in their long form.
@@ -169,13 +183,7 @@
 }
 
 RunHold::~RunHold() {
-    int left = 0;
-    {
-        InterruptState& s = interruptState();
-        std::lock_guard lock(s.mutex);
-        left = --s.outputsPending;
-    }
-    if (left == 0) endByDeferredEvent();
+    uncountPending();
 }
 
 void setTerminalToRestore(void (*restore)()) {
@@ -197,7 +205,8 @@
     s.lockFile = std::move(wide);
 }
 
-// Each name takes the interrupt state's lock on its own; nothing is held for a batch's names.
+// A name is taken without the interrupt state's lock, and an event that comes meanwhile is only
+// noted: there is nothing to hold for a batch's names.
 NamingHold::NamingHold() {}
 NamingHold::~NamingHold() {}
 
@@ -205,12 +214,18 @@
 std::unique_ptr<PendingOutput> PendingOutput::create(const std::string& destination,
                                                      Content content, std::string& error, bool) {
     InterruptState& s = interruptState();
-    // Held from the file's making until it counts as pending, so that no event leaves it.
-    std::lock_guard lock(s.mutex);
+    // Counts from before the file's making until the output counts for itself, so that an event
+    // that comes meanwhile is noted and leaves no file behind.
+    RunHold making;
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD refusal = 0;
     const pellix::core::StagedName made = pellix::core::claimStagedName(
-        folderPart(destination), pellix::core::lkfStagedName,
+        folderPart(destination),
+        [&s] {
+            // Names are drawn one at a time, though workers make their files beside each other.
+            std::lock_guard lock(s.mutex);
+            return pellix::core::lkfStagedName();
+        },
         [&](const std::string& path) {
             h = openShared(path, CREATE_NEW);
             if (h != INVALID_HANDLE_VALUE) return 0;
@@ -236,6 +251,7 @@
     }
     std::unique_ptr<PendingOutput> out(new PendingOutput(destination, made.path, fd, content));
     identity(h, out->device_, out->inode_);
+    std::lock_guard lock(s.mutex);
     ++s.outputsPending;
     return out;
 }
@@ -273,36 +289,32 @@
 int PendingOutput::takeName(bool replace, bool) {
     if (fd_ < 0) return EBADF;
     int e = 0;
-    {
-        InterruptState& s = interruptState();
-        std::lock_guard lock(s.mutex);
-        // Interrupted after the last progress report: the run ends as if the engine had seen it.
-        if (interruptPending()) {
-            e = EINTR;
-        } else if (replace && !replaceable(destination_)) {
-            e = EEXIST;
-        } else if (replace && expected_ && stampOf(destination_) != expected_) {
-            e = kDestinationChanged;
-        } else {
-            // The file must be closed to be moved; the name is then checked to lead to the
-            // same file again should the move fail and the file have to be wiped.
-            ::_close(fd_);
-            fd_ = -1;
-            e = pellix::core::commitName(path_, destination_, replace).error;
-            if (e == 0) {
-                --s.outputsPending;
-                return 0;
-            }
+    // Interrupted after the last progress report: the run ends as if the engine had seen it. An
+    // event that comes after this look is noted, and acted on once nothing is pending.
+    if (interruptPending()) {
+        e = EINTR;
+    } else if (replace && !replaceable(destination_)) {
+        e = EEXIST;
+    } else if (replace && expected_ && stampOf(destination_) != expected_) {
+        e = kDestinationChanged;
+    } else {
+        // The file must be closed to be moved; the name is then checked to lead to the
+        // same file again should the move fail and the file have to be wiped.
+        ::_close(fd_);
+        fd_ = -1;
+        e = pellix::core::commitName(path_, destination_, replace).error;
+        if (e != 0) {
             HANDLE h = openShared(path_, OPEN_EXISTING);
             std::uint64_t volume = 0, index = 0;
             if (h != INVALID_HANDLE_VALUE && identity(h, volume, index) && volume == device_ &&
-                index == inode_) {
+                index == inode_)
                 fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-            } else {
-                if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-                --s.outputsPending;
-                return e;
-            }
+            if (fd_ < 0 && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+        }
+        if (fd_ < 0) {
+            // In place, or not to be had again: discard has nothing to work on.
+            uncountPending();
+            return e;
         }
     }
     discard();
@@ -311,18 +323,13 @@
 
 void PendingOutput::discard() {
     if (fd_ < 0) return;
-    int left = 0;
-    {
-        // The engine has returned, so its writer has ended: the file's end is where it stays.
-        InterruptState& s = interruptState();
-        std::lock_guard lock(s.mutex);
-        if (content_ == Content::Plain) wipeContent(handleOf(fd_));
-        ::_close(fd_);
-        fd_ = -1;
-        pellix::native::removeFile(pellix::native::fromAnsiPath(path_));
-        left = --s.outputsPending;
-    }
-    if (left == 0) endByDeferredEvent();
+    // The engine has returned, so its writer has ended: the file's end is where it stays. The
+    // output counts as pending until its file has gone, however long the wipe takes.
+    if (content_ == Content::Plain) wipeContent(handleOf(fd_));
+    ::_close(fd_);
+    fd_ = -1;
+    pellix::native::removeFile(pellix::native::fromAnsiPath(path_));
+    uncountPending();
 }
 
 }  // namespace lkf
